When the message password view tests go wrong, they often say little about why, or crash. A transceiver memory file that cannot be written goes unnoticed, and a test carries on even when the virtual transceiver has not come up. A missing button is dereferenced in the password change test, and a short memory file is read past its end there. The byte comparisons of the password record and the message report only true or false. Such failures should stop the test cleanly and say what is wrong: the file, the row, the size or the differing byte. What the tests check must stay as strict.

The checks in this file are sound while everything works, but several helpers hide the cause when something breaks. StartSimWith writes memory.bin through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the transceiver starts without the password the test asked for, and the first visible symptom is a wrong count of password dialogs much later.

The second gap is what happens after a failed start. StartSim asserts that the virtual transceiver has a device before it calls UsePort, but a fatal assertion only returns from the function that contains it. Both tests call StartSimWith as a plain statement, so they go on to open the editor and press buttons while the program still has its previous port selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the idiomatic answer in GoogleTest, and it also covers the new assertion on the written file. I close the stream before checking it, because a failed flush only shows up at that point, and because the transceiver has to find the complete file.

Button returns nullptr when the row does not exist or its control is not a push button. The first test checks both pointers together, so its failure does not say which one is missing. The second test calls click directly on the result, which is undefined behaviour for a null pointer. A non-fatal expectation inside Button can name the row for every caller, and it is allowed in a function that returns a value, where ASSERT_NE is not. The second test still has to stop by itself, so it looks up both buttons at the start and asserts them before anything is clicked or any dialog watch is registered. That order matters, because the action for PasswordChangeDialog captures oldEnabled by reference and should not outlive an early return.

The byte comparisons are the weakest messages. EXPECT_TRUE around std::equal can only print false, and in the second test it starts at memory.begin() plus kMessagePasswordRecordAddress without knowing how long the vector is. I want one comparison that checks the range first and then names the first difference. An AssertionResult fits, since EXPECT_TRUE prints its message and the explanation that the accepted password is kept in the data set can still be streamed after it. It has to accept both the std::array of the data set and the std::vector read from the file, so a small template over the container is enough.

Take a memory.bin of 1000 bytes in the password change test. The record address is 0x7F0, which is 2032, and the record has 7 bytes. Today the iterator is already past the end of the vector, so the result is undefined and may be a crash. With the range check, the expectation fails with "only 1000 bytes, 2039 needed". A missing file gives an empty vector and reports 0 bytes in the same way.

As a second example, suppose the image holds 80 at 0x7B0 and the transceiver's memory holds 255 there after the write. Today the first test reports only that the std::equal expression is false. The new comparison reports "byte 1968 is 255 instead of 80", which points to a write that did not reach the first message byte. I print addresses in decimal, because a hex manipulator streamed into an AssertionResult does not carry over to the next value.

One more unsafe access sits in the first test. It compares the prompt ids with EXPECT_EQ and then reads prompt.shown.back(), which is undefined if no message was shown at all. Making that comparison an ASSERT_EQ stops the test with the list of ids printed. The cost is that the later checks do not run in that case, but they would mostly repeat the same failure.

I considered padding a short file to kImageSize inside Memory, but that would make the existing size assertion in the first test meaningless, so that assertion stays and Memory keeps returning what it read. The compared ranges stay the same: 7 record bytes in each test and the 64 message bytes in the first. No separate test is needed for the helper, as the two tests exercise its success path, and its failure paths only matter when something else is broken.

@@ -43,8 +43,11 @@
     std::vector<std::uint8_t> memory(kImageSize, 0xFF);
     const auto record = MessagePasswordRecord(password);
     std::copy(record.begin(), record.end(), memory.begin() + kMessagePasswordRecordAddress);
-    std::ofstream(State() / "memory.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    std::ofstream out(State() / "memory.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (State() / "memory.bin").string();
     StartSim();
   }
   std::vector<std::uint8_t> Memory() {
@@ -59,9 +62,26 @@
   }
   QPushButton* Button(EditorForm* form, const std::string& name) {
     // Looks up the row "message-with-password." plus name. The result is nullptr if there is no
-    // such row or its control is not a push button.
-    const auto place = FindRowByName(form->Model(), "message-with-password." + name);
-    return place ? qobject_cast<QPushButton*>(form->Control(place->tab, place->row)) : nullptr;
+    // such row or its control is not a push button; the test then fails with the row's name.
+    const std::string row = "message-with-password." + name;
+    const auto place = FindRowByName(form->Model(), row);
+    auto* button = place ? qobject_cast<QPushButton*>(form->Control(place->tab, place->row)) : nullptr;
+    EXPECT_NE(button, nullptr) << "no push button in the row " << row;
+    return button;
+  }
+  // Whether `bytes` hold the `length` bytes of `expected` from `address` on. A failure names the
+  // first byte that differs, or the size of `bytes` when they end too early.
+  template <class Bytes>
+  static ::testing::AssertionResult HoldsAt(const Bytes& bytes, std::size_t address,
+                                            const std::uint8_t* expected, std::size_t length) {
+    if (bytes.size() < address + length)
+      return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, " << address + length << " needed";
+    for (std::size_t i = 0; i < length; ++i) {
+      if (bytes[address + i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << address + i << " is " << int{bytes[address + i]}
+                                             << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
   // Answers the next password dialogs with these texts, typed.
   void AnswerPasswords(std::vector<QString> answers) {
@@ -93,7 +113,7 @@
 };
 
 TEST_F(MessagePasswordViewTest, WritesAfterTheRightPasswordAndKeepsIt) {
-  StartSimWith("x7");
+  ASSERT_NO_FATAL_FAILURE(StartSimWith("x7"));
   EditorForm* form = Open();
   ASSERT_NE(form, nullptr);
   write_ = Button(form, "write");
@@ -112,28 +132,31 @@
   EXPECT_TRUE(write_->isEnabled());
   // The wrong password "x8" brings 10007009. The accepted "x7" ends with 10007028, shown as
   // information under caption 10303000.
-  EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007009, 10007028}));
+  ASSERT_EQ(prompt.Ids(), (std::vector<int>{10007009, 10007028}));
   EXPECT_EQ(prompt.shown.back().captionId, 10303000);
   EXPECT_EQ(prompt.shown.back().icon, Icon::Information);
   const auto record = MessagePasswordRecord("x7");
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), Image() + kMessagePasswordRecordAddress))
+  EXPECT_TRUE(HoldsAt(Data().ImageArray(), kMessagePasswordRecordAddress, record.data(), record.size()))
       << "the accepted password is kept in the data set";
   const auto memory = Memory();
   ASSERT_EQ(memory.size(), static_cast<std::size_t>(kImageSize));
   // The 64 bytes from 0x7B0 to 0x7F0 must match in the image and in the transceiver's memory after
   // the write.
-  EXPECT_TRUE(std::equal(Image() + 0x7B0, Image() + 0x7F0, memory.begin() + 0x7B0));
+  EXPECT_TRUE(HoldsAt(memory, 0x7B0, Image() + 0x7B0, 0x7F0 - 0x7B0));
 }
 
 TEST_F(MessagePasswordViewTest, AskFirstWithoutPasswordThenChangeIt) {
-  StartSimWith("");
+  ASSERT_NO_FATAL_FAILURE(StartSimWith(""));
   EditorForm* form = Open();
   ASSERT_NE(form, nullptr);
+  write_ = Button(form, "write");
+  QPushButton* change = Button(form, "change-password");
+  ASSERT_TRUE(write_ && change);
   const auto before = Data().ImageArray();
   prompt.answers = {Answer::Cancel};
   // With no password in the transceiver, the write first asks question 10007030. Cancel stops it,
   // and the data set stays unchanged.
-  Button(form, "write")->click();
+  write_->click();
   ASSERT_EQ(prompt.Ids(), std::vector<int>{10007030});
   EXPECT_EQ(Data().ImageArray(), before);
 
@@ -147,14 +170,14 @@
     QTest::keyClicks(d->ConfirmationField(), "ab9");
     d->WriteButton()->click();
   });
-  Button(form, "change-password")->click();
+  change->click();
   EXPECT_FALSE(oldEnabled);
   // The change shows 10007031 and then 10007029.
   EXPECT_EQ(prompt.Ids(), (std::vector<int>{10007031, 10007029}));
   EXPECT_EQ(Data().ImageArray(), before) << "the change does not touch the data set";
   const auto memory = Memory();
   const auto record = MessagePasswordRecord("ab9");
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), memory.begin() + kMessagePasswordRecordAddress));
+  EXPECT_TRUE(HoldsAt(memory, kMessagePasswordRecordAddress, record.data(), record.size()));
 }
 
 }  // namespace
